The overhead benchmark measures avformat.dll against FFmpeg and prints a goal beside each case's ratios, but it never says whether the goal was met. It also exits with 0 however far over a case is, so a script or a release checklist cannot rely on it. Add a `--check` option. After the measurements it should print one verdict line per case, including how many pairs were within the goal, and exit with 2 if any case missed. Without `--check`, output and exit status stay as they are. An unknown `--` option should be refused with status 1 instead of silently running a single pair.

The benchmark ends each case with one line that holds the two medians, the ratio of medians, the median of pair ratios and the text "goal <= " with the case's goal. That goal is only an argument to `printf`. No code compares it with anything, so the reader has to compare two numbers for every case.

The exit status has the same gap. `main` returns 1 when FFmpeg is not found or `measure` returns false, and otherwise returns 0. `measure` returns true once the summary line is printed, whatever the ratios are. A script that runs the benchmark therefore learns that the runs succeeded, but not that the converter has become too slow.

Take the case with `source.wav`, whose goal is 1.05, and suppose three pairs give the ratios 1.02, 1.06 and 1.09. The median of pair ratios is 1.06. Today the line shows 1.0600 next to "(goal <= 1.05)" and, if the other case also runs through, the program returns 0. With `--check` the same figures should give a line that says the goal is missed with 1 of 3 pairs within it, and the program should return 2.

I make this an option instead of changing the default status. Someone may already run the benchmark for its figures and treat a non-zero status as a broken run, and on a busy machine a miss can be plain noise. Without `--check`, a finished run prints the same lines and returns 0 as before.

The two kinds of failure need different statuses. The value 1 already means that a case could not be measured, so a missed goal gets 2. A caller can then tell "the figures are bad" from "there are no figures". A command line that is not understood also returns 1, because nothing is measured in that case either.

I have to choose which ratio to judge, because the summary prints two. The median of pair ratios is the better one: the two runs of a pair happen back to back under nearly the same load, so a slow moment tends to affect both. It is also the figure printed directly before the goal, which suggests that a reader already compares those two. Judging the ratio of medians as well would only raise the question of what to do when they disagree.

A single word can still mislead when the result is close, so the verdict line also gives the number of pairs whose own ratio is within the goal. A miss with 3 of 7 pairs within the goal suggests a marginal or noisy result, while 0 of 7 points to a real slowdown. This costs one `std::count_if` over the `ratios` vector that `measure` already has.

For passing the result out, I considered having `measure` return an optional value. Its boolean result already means that a run failed, and every early exit in the function would have to change for no gain. Instead it takes a vector of `Finding` and appends to it only after the summary is printed. The boolean keeps its meaning, and a failed case leaves no half-filled entry behind.

The verdicts have to wait until the cases have run. If the first miss ended the program, the later case would go unmeasured, and a person looking into a regression wants both results. So `main` collects the findings in its loop, and `judge` then prints a line for each of them and reports whether all goals are met. A failed run still returns 1 straight away, without verdicts, since a partial list could pass for a complete one.

The command line needs more care than the option itself suggests. Today `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. With `--check 3`, `std::atoi` would read `--check` as 0, so the benchmark would run one pair per case and ignore the 3. The arguments therefore need a real loop, in which `--check` may stand before or after the count and `--check 3` gives three pairs with the check on.

The same conversion makes a typing mistake dangerous once there is an option to mistype. `--chekc` would also become 0 and then one pair, and the run would return 0 without having checked anything, which looks exactly like a pass. I therefore refuse any unknown argument that starts with two dashes, with a message and a usage line on stderr, before FFmpeg is even looked up.

Everything else about the count stays as it is. No argument still means 7 pairs, `0` and `-5` still become 1, and text that is not a number still becomes 1. Only the first argument that is not an option counts, and later ones are ignored, just as anything after `argv[1]` is ignored today. Stricter number parsing would be a separate change.

The comparison uses the unrounded ratio with `<=`, which matches the printed "goal <= ". A ratio of exactly 1.05 meets a goal of 1.05. A ratio of 1.05004 misses it although four decimals show 1.0500, and the word in the verdict settles that case. `measure` appends a finding only after its pair loop has finished, and the count is at least 1, so the median always has values to work on.

Timings differ from machine to machine, so a test should not depend on a particular verdict from a real run. What it can pin down is the command line: an unknown `--` option returns 1 with the usage text and no measurement, and `--check 1` and `1 --check` both run one pair per case and end with one verdict per case. It can also check that the status is 2 exactly when a verdict says the goal is missed, and that the verdicts are absent without the option. The comment at the top of the program has to describe the option and the statuses, since that is where the usage is documented.

@@ -7,7 +7,13 @@
 // through a hidden file that is synced and renamed into place. Prints, for each case,
 // the median of each, their ratio and the median of the pairs' ratios.
 //
-//   bench_converter_overhead [pairs]     (default 7 pairs a case)
+//   bench_converter_overhead [--check] [pairs]     (default 7 pairs a case)
+//
+// With --check, a line for each case follows the measurements: whether the median of
+// the pairs' ratios met the goal, and how many of the pairs were within it. The exit
+// status is then 2 when a case missed its goal; without --check the goals are only
+// printed. The status is 1 when the measurement could not be made or the command line
+// holds an unknown option.
 #include "childprocess.h"
 #include "commandline.h"
 #include "encoderset.h"
@@ -23,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "benchtools.h"
@@ -67,8 +76,22 @@
     double goal;
 };
 
-/// Measures one case in pairs; false when a run failed.
-bool measure(const QString &ffmpeg, const QTemporaryDir &dir, const Case &bench, int pairs)
+/// What one case came to, to be held against its goal.
+struct Finding
+{
+    const char *preset;
+    double goal;
+    double ratio; ///< the median of the pairs' ratios
+    std::size_t pairsWithin; ///< how many pairs' own ratios are within the goal
+    std::size_t pairs;
+
+    bool met() const { return ratio <= goal; }
+};
+
+/// Measures one case in pairs and appends what it came to to `findings`;
+/// false, with nothing appended, when a run failed.
+bool measure(const QString &ffmpeg, const QTemporaryDir &dir, const Case &bench, int pairs,
+             std::vector<Finding> &findings)
 {
     const QString source = dir.filePath(bench.sourceName);
     if (run(ffmpeg, QStringList{"-nostdin", "-y"} + bench.generate + QStringList{source}).outcome != Run::Done)
@@ -127,15 +150,62 @@
     std::printf("median avformat.dll %.3f s, ffmpeg %.3f s, ratio of medians %.4f, median of pair ratios %.4f "
                 "(goal <= %.2f)\n\n",
                 converter, reference, converter / reference, median(ratios), bench.goal);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [&bench](double ratio) { return ratio <= bench.goal; });
+    findings.push_back({bench.preset, bench.goal, median(ratios), static_cast<std::size_t>(within), ratios.size()});
     return true;
 }
 
+/// Prints the verdict on each case; true when all of them met their goals.
+bool judge(const std::vector<Finding> &findings)
+{
+    bool allMet = true;
+    for (const Finding &finding : findings) {
+        std::printf("%s: goal %s, median of pair ratios %.4f (goal <= %.2f), %zu of %zu pairs within the goal\n",
+                    finding.preset, finding.met() ? "met" : "MISSED", finding.ratio, finding.goal,
+                    finding.pairsWithin, finding.pairs);
+        allMet = allMet && finding.met();
+    }
+    return allMet;
+}
+
+/// What the command line asks for.
+struct Options
+{
+    int pairs = 7;
+    bool check = false; ///< judge the cases by their goals
+};
+
+/// Reads the arguments after the program name. The first that is no option is the
+/// number of pairs, raised to at least 1; any further ones are ignored. Gives
+/// nothing, with the reason on stderr, when an option is unknown.
+std::optional<Options> readOptions(int argc, const char *const *argv)
+{
+    Options options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_converter_overhead [--check] [pairs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!pairsGiven) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
         std::fputs("ffmpeg not found\n", stderr);
@@ -152,9 +222,13 @@
          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2"},
          "source.wav", 1.05},
     };
+    std::vector<Finding> findings;
     for (const Case &bench : cases) {
-        if (!measure(ffmpeg, dir, bench, pairs))
+        if (!measure(ffmpeg, dir, bench, options->pairs, findings))
             return 1;
     }
+    // All cases are measured before any is judged, so that one miss hides no other.
+    if (options->check && !judge(findings))
+        return 2;
     return 0;
 }
